The refund tests price orders at two cash decimals, although the cash configuration can ask for another number. A refund calculation that always rounds to two decimals would therefore still pass, and a shop that works in whole units could hand back an amount its till cannot pay out.

Please cover refunds at zero, one and two cash decimals. The checks should pin down the refund amount, what a single payment gives back, and how two payments share the rounded refund. The existing cases and their expected values must stay as they are.

The test for dividing a refund over several payments prices each row with `contextWith()`, called without arguments. That helper also takes a number of cash decimals and defaults it to 2, so each of those rows runs at two decimals. The expected values `-6.67 -6.67 -6.66` show that rounding happens, but they cannot show where the 2 comes from. A calculation that ignores `decimalsDigits` and rounds to two places would give the same texts.

The context's own description says that `decimalsDigits` holds the decimals of every amount rounded to the cash. The refund total is such an amount, and the payments have to add up to it. I want checks that fail when the setting is ignored, so the input has to give a different result at each number of decimals. The present line, 10 times 2, is no use for that, because a total of 20 reads the same at 0, 1 and 2 decimals.

For the total I use one line at 2.675 with one piece returned. It gives -2.675 before rounding, which becomes -3 at zero decimals, -2.7 at one and -2.68 at two. A calculation fixed at two decimals would answer -2.68 each time and fail the first two rows. The order has a single payment, and that payment should take the rounded refund, so the same expected text serves for both `refundAmount` and the payment. I keep this as a test of its own, because it is about the amount and not about the division.

For the division I extend the existing table, since its loop already builds the order and compares the payments. The new rows refund 2 x 1.335 = 2.67 over payments of 10 and 20. At zero decimals the total is -3 and the shares are -1 and -2. At one decimal -2.7 divides into -0.9 and -1.8, and at two decimals -2.67 divides into -0.89 and -1.78. With the present loop such an order can only be priced at two decimals, so only the last of these three results could be checked at all.

The table needs two more values per row, the decimals and the price. I give both fields default initialisers, 2 and `"10"`, and put them after `want`. The four present rows then keep their text and their meaning, and the new rows name the decimals and the price they need. Putting the fields first would mean rewriting each row for no gain. A second copy of the loop would repeat the order JSON and the comparison.

I choose payments of 10 and 20 on purpose. Their shares come out even at the decimals in force, so the new rows check that the division starts from the rounded total and do not depend on how a remainder is placed at zero or one decimal. Three equal payments at zero decimals would be a tempting row. It would, however, also fix how each share is rounded there, which I can only infer from the context's description, so I leave it out. The remainder rule stays pinned at two decimals by the row with three payments of 10.

I also stop at two decimals in both places. At three decimals the result would depend on whether an ordinary line keeps its total unrounded, and that is a separate question which still has to be checked. In the same way, the new total test uses one line only, so it does not claim anything about rounding each line against rounding the sum.

The failure messages have to change with the table. The three new rows share the same payments text, so a message with `c.payments` alone would not say which row failed. I add the decimals to both messages in that loop, and the new test prints its decimals for the same reason. The comment above the division test gains the arithmetic of the new rows, and the comment at the top of the file mentions rounding to the cash decimals, so that a reader finds these cases where the refunds are described.

@@ -1,5 +1,5 @@
-// Refund orders, the checkout's quick cash amounts and a top-up's paid amount, and how a failed
-// calculation reports itself.
+// Refund orders and their rounding to the cash decimals, the checkout's quick cash amounts and a
+// top-up's paid amount, and how a failed calculation reports itself.
 #include "calc_test_support.h"
 #include "support/test_env.h"
 #include "utils/order_calc/order_calc_utils.h"
@@ -59,24 +59,54 @@
 // The refund of 20 is split in proportion to the original payments: 30 and 70 give -6 and -14,
 // whatever sign they were stored with. Three equal payments round to -6.67 each, so the last one
 // takes the remaining -6.66 and the sum stays exact. When all payments are zero there is no
-// proportion to use, and the first takes everything.
+// proportion to use, and the first takes everything. The last three rows refund 2 x 1.335 = 2.67,
+// which is -3, -2.7 or -2.67 by the cash decimals, and it is that rounded amount that is divided.
 TEST_F(RefundAndTender, RefundOverSeveralPaymentsIsDivided)
 {
     struct {
         const char* payments;
         const char* want;
+        int decimals = 2;
+        const char* price = "10";
     } cases[] = {
         {"[{'amount':30},{'amount':70}]", "-6 -14"},
         {"[{'amount':-30},{'amount':-70}]", "-6 -14"},
         {"[{'amount':10},{'amount':10},{'amount':10}]", "-6.67 -6.67 -6.66"},
         {"[{'amount':0},{'amount':0}]", "-20 0"},
+        {"[{'amount':10},{'amount':20}]", "-1 -2", 0, "1.335"},
+        {"[{'amount':10},{'amount':20}]", "-0.9 -1.8", 1, "1.335"},
+        {"[{'amount':10},{'amount':20}]", "-0.89 -1.78", 2, "1.335"},
     };
     for (const auto& c : cases) {
-        OrderEntity refund = orderOf(std::string("{'cartList':[{'id':'a','salePrice':10,'number':2,'refundNumber':-2}],'paymentList':") +
-                                     c.payments + "}");
-        auto copy = OrderCalcUtils::refundOrderCalc(refund, contextWith());
-        ASSERT_TRUE(copy) << c.payments;
-        EXPECT_EQ(paymentsOf(*copy), c.want) << c.payments;
+        OrderEntity refund = orderOf(std::string("{'cartList':[{'id':'a','salePrice':") + c.price +
+                                     ",'number':2,'refundNumber':-2}],'paymentList':" + c.payments + "}");
+        auto copy = OrderCalcUtils::refundOrderCalc(refund, contextWith({}, c.decimals));
+        ASSERT_TRUE(copy) << c.payments << " at " << c.decimals;
+        EXPECT_EQ(paymentsOf(*copy), c.want) << c.payments << " at " << c.decimals;
+    }
+}
+
+// The refund is rounded to the decimals of the cash configuration, not always to two. The line
+// gives -2.675, which reads differently at 0, 1 and 2 decimals, and the single payment gives back
+// exactly the rounded amount.
+TEST_F(RefundAndTender, RefundAmountFollowsTheCashDecimals)
+{
+    struct {
+        int decimals;
+        const char* want;
+    } cases[] = {
+        {0, "-3"},
+        {1, "-2.7"},
+        {2, "-2.68"},
+    };
+    for (const auto& c : cases) {
+        OrderEntity refund = orderOf(
+            "{'status':'refund','cartList':[{'id':'a','salePrice':2.675,'number':1,'refundNumber':-1}],"
+            "'paymentList':[{'id':'p','amount':3}]}");
+        auto copy = OrderCalcUtils::refundOrderCalc(refund, contextWith({}, c.decimals));
+        ASSERT_TRUE(copy) << c.decimals;
+        EXPECT_EQ(num(copy->refundAmount), c.want) << c.decimals;
+        EXPECT_EQ(paymentsOf(*copy), c.want) << c.decimals;
     }
 }
 
